Several tests for QZ_TSequenceInputStream would stay green if the class broke the behaviour they are named after. The copy and assignment test cannot tell going on from the same member apart from starting again at the first. The close test uses a member whose closing has no effect, and the ranged-read test barely looks at the delivered bytes. A sequence that never reports its end makes the run hang instead of failing. These tests should fail, and finish, when that behaviour is wrong. The stream class stays as it is, and no present check gets weaker.

I start with CopyGoesOnFromTheSamePlaceAssignmentStartsAgain, because its name makes two promises that its lines do not test. The sequence has the members "a", "b" and "cd". Two reads and a NextStream put it on the third member, then it is copied and the copy has to read 'c'. By then the first two members are exhausted. A copy that wrongly started at the first member would pass over both of them and read 'c' as well.

The assignment half has the same weakness in mirror image. The stream other holds "xy" and "z" and has read one byte, so its current member is still the first one. After copy = other, GetCurrentStream() returns first and ReadAll gives "yz", whether the assignment goes back to the first member or simply takes over the source's place. The two behaviours only differ when the source has already moved past its first member.

The members are shared and seekable, so the test can put bytes back into members that the sequence has already left. For the copy, I seek the two used members to 0 before copying. A correct copy still stands on the third member, has 2 bytes available and reads 'c'. A copy that starts again would report the first member and read 'a'. The check that sequence then reads 'd' stays, so the shared position remains covered.

For the assignment, I let other read 'x', 'y' and 'z', which takes it to the second member. Then I seek first to 1 and second to 0. A correct assignment returns to first and delivers "yz". One that keeps the source's place would deliver only "z", and one that rewinds the members would deliver "xyz". The expected string is the same as today, but now only one behaviour produces it. I also assert that other stands on second before the assignment, so that the precondition is checked and not just assumed.

I could reach the same state by calling NextStream while a member still has unread bytes. That would make the test depend on what NextStream does with leftovers, which this test is not about. Seeking the members needs only the memory stream's own positions and the sharing that these tests already rely on.

CloseLeavesMembersOpen has a different problem. Its member is a plain memory stream, and closing an in-memory stream does nothing. If the sequence passed Close or Flush on to its members, both calls would still return true, and the reads of 'a' and 'b' would still succeed. I therefore need a member that records the calls. A small class derived from QZ_TMemoryStream counts them and otherwise behaves like its base, so both counters must be 0 after the two calls on the sequence. A file stream would notice a close as well, but it would bring the file system into a test that does not need it.

The ranged-read test checks counts and almost no content. The first call must return 3, but nothing looks at the three bytes, and after the third call only out[3] is compared. The read with minimum 4 and maximum 10 must return 7, yet its bytes are not compared at all. If the second member's bytes were written at the start of the buffer instead of after "abc", the call could still return 7 and the test would pass. With the contents compared, that case gives a string beginning with "defg" where "abcdefg" is expected.

The maximum is not tested across a boundary either, because the 7 available bytes are always fewer than 10. I add a read with both bounds at 5 over "abc" and "defg". The interface promises at least the minimum and at most the maximum, so the result must be exactly 5. The buffer has six bytes with '#' in the last one. The expected content is "abcde#", which also shows that nothing is written past the maximum, and 2 bytes must remain available. I choose equal bounds because with a range such as 4 to 5 the contract allows either count.

ReadAll loops until QZ_EStreamEndReached arrives, and its own comment admits that a sequence without an end would hang. In fact the string would also keep growing. I limit it to 64 bytes, which is well above the seven bytes of "abcdefg" and the other short strings used here. When the limit is reached, the helper records a failure and returns what it has. A limit taken from Available() would be tighter, but it would make the helper trust another answer of the class under test.

All of this stays within the tests, and the class itself needs no change. The checks follow from its documented contract: a copy keeps its place, both assignments start again, and Close and Flush do nothing. The out[3] comparison is absorbed by a comparison of all four bytes, which is stricter. The remaining expectations keep their values.

@@ -28,17 +28,39 @@
     return memory;
 }
 
-// The exception is the only way out of the loop, so a sequence that never reports its end would
-// hang here.
+// Closing or flushing a plain memory stream has no effect that a test could see, so this one
+// counts the calls.
+class CountingStream : public QZ_TMemoryStream {
+  public:
+    bool Close() override {
+        ++mCloses;
+        return QZ_TMemoryStream::Close();
+    }
+    bool Flush() override {
+        ++mFlushes;
+        return QZ_TMemoryStream::Flush();
+    }
+
+    int mCloses = 0;
+    int mFlushes = 0;
+};
+
+// Far more than any sequence here holds.
+constexpr std::size_t kReadAllLimit = 64;
+
+// Reads up to the exception. A sequence that never reports its end fails the test at the limit
+// instead of hanging it.
 std::string ReadAll(QZ_TSequenceInputStream& sequence) {
     std::string out;
-    for (;;) {
+    while (out.size() < kReadAllLimit) {
         try {
             out.push_back(static_cast<char>(sequence.Read()));
         } catch (QZ_EStreamEndReached const&) {
             return out;
         }
     }
+    ADD_FAILURE() << "no end of data after " << kReadAllLimit << " bytes";
+    return out;
 }
 
 TEST(SequenceInputStream, EmptySequence) {
@@ -82,15 +104,24 @@
     QZ_TSequenceInputStream sequence(List{Member("abc"), Member("defg")});
     unsigned char out[10];
     EXPECT_EQ(sequence.Read(out, 0, 10), 3u);  // what the current member has
+    EXPECT_EQ(std::string(out, out + 3), "abc");
     EXPECT_EQ(sequence.Read(out, 0, 10), 0u);  // exhausted: moves on, delivers nothing
     EXPECT_EQ(sequence.Read(out, 0, 10), 4u);
-    EXPECT_EQ(out[3], 'g');
+    EXPECT_EQ(std::string(out, out + 4), "defg");
 
     QZ_TSequenceInputStream again(List{Member("abc"), Member("defg")});
     // The first member gives 3 bytes, below the minimum of 4, so the read continues into the
     // second and takes all 4 of its bytes: 7 in total, still under the maximum of 10.
     EXPECT_EQ(again.Read(out, 4, 10), 7u);  // min not reached in the first: goes on, up to max
+    EXPECT_EQ(std::string(out, out + 7), "abcdefg");
     EXPECT_THROW(again.Read(out, 1, 10), QZ_EStreamEndReached);
+
+    // The maximum ends the read inside the second member; the '#' behind it must survive.
+    QZ_TSequenceInputStream limited(List{Member("abc"), Member("defg")});
+    unsigned char six[6] = {0, 0, 0, 0, 0, '#'};
+    EXPECT_EQ(limited.Read(six, 5, 5), 5u);
+    EXPECT_EQ(std::string(six, six + 6), "abcde#");
+    EXPECT_EQ(limited.Available(), 2u);
 }
 
 TEST(SequenceInputStream, SkipAcrossMembersOrNotAtAll) {
@@ -116,29 +147,48 @@
 }
 
 TEST(SequenceInputStream, CloseLeavesMembersOpen) {
-    auto member = Member("abc");
+    auto member = std::make_shared<CountingStream>();
+    member->Write("abc", 3);
+    member->Seek(0);
     QZ_TSequenceInputStream sequence(List{member});
     EXPECT_TRUE(sequence.Close());
     EXPECT_TRUE(sequence.Flush());
+    EXPECT_EQ(member->mCloses, 0);
+    EXPECT_EQ(member->mFlushes, 0);
     // Reading the member directly also moves the sequence, which therefore continues with 'b'.
     EXPECT_EQ(member->Read(), 'a');
     EXPECT_EQ(sequence.Read(), 'b');
 }
 
 TEST(SequenceInputStream, CopyGoesOnFromTheSamePlaceAssignmentStartsAgain) {
-    QZ_TSequenceInputStream sequence(List{Member("a"), Member("b"), Member("cd")});
+    auto usedOne = Member("a");
+    auto usedTwo = Member("b");
+    auto third = Member("cd");
+    QZ_TSequenceInputStream sequence(List{usedOne, usedTwo, third});
     sequence.Read();
     sequence.Read();
     sequence.NextStream();  // two members used
+    // The used members get their bytes back, so a copy that started again would read 'a'.
+    usedOne->Seek(0);
+    usedTwo->Seek(0);
     QZ_TSequenceInputStream copy(sequence);
+    EXPECT_EQ(copy.GetCurrentStream(), third);
+    EXPECT_EQ(copy.Available(), 2u);
     EXPECT_EQ(copy.Read(), 'c');  // the shared third member
     EXPECT_EQ(sequence.Read(), 'd');
 
     auto first = Member("xy");
-    QZ_TSequenceInputStream other(List{first, Member("z")});
+    auto second = Member("z");
+    QZ_TSequenceInputStream other(List{first, second});
     other.Read();
-    // Assignment goes back to the first member but does not rewind it: other has already read 'x'
-    // from it, so the copy delivers "yz" and not "xyz".
+    other.Read();
+    other.Read();
+    // other stays at its second member while both members have bytes to give again.
+    first->Seek(1);
+    second->Seek(0);
+    EXPECT_EQ(other.GetCurrentStream(), second);
+    // Assignment goes back to the first member but does not rewind it: the member stands at 'y',
+    // so the copy delivers "yz" and not "xyz". Going on from other's place would give only "z".
     copy = other;
     EXPECT_EQ(copy.GetCurrentStream(), first);
     EXPECT_EQ(ReadAll(copy), "yz");
